A scheduler pass can miss threads that were registered when it started. If a step deletes its own thread or one the pass has already looked at, the registry moves its last entry into the gap, behind the pass, and that due thread waits for another pass. Creating a thread during a step can also push an older one out of the pass, and the new one may be stepped too early. RunDueThreads should look once at every thread registered at its start that is still registered when its turn comes, and leave newly created threads to a later pass. Otherwise steps come late for no visible reason.

RunDueThreads walks the live registry by index, with `i` as the position and `n` as the count taken at the start. The registry is an XPtrList in OrderFast mode, so a removal moves the last entry into the gap. The loop allows for a shorter registry by lowering `n` to `registry.Count()`, but that only keeps the index in range. It does not notice that an entry has changed position.

Take a registry of A, B, C and D, all due, where B's step deletes A. B runs at `i` equal to 2, and the removal moves D into position 1, giving D, B, C. The loop goes on with `i` equal to 3, lowers `n` to 3, steps C and stops. D was due and registered throughout, yet it is not stepped. The same happens when a thread deletes itself: with A, B and C, if A goes during its own step, C lands in position 1 while `i` moves on to 2, so only B follows.

Creation during a step causes a related fault. Suppose A, B and C are registered, B is already finished, and A's step creates X. At `i` equal to 2 the loop calls `RemoveElement`, X moves into position 2, and `n` drops from 3 to 2. The pass then looks at X, which was not there when it started, and never reaches C. This contradicts the contract of the function, which promises one look at every thread in the registry when the pass starts.

Adjusting `i` and `n` when something is removed is not enough. Once the last entry has moved behind the pass, stepping `i` back would make the pass revisit threads it has already handled, and a thread with a period of 0 could be stepped twice. Walking from the end has the mirror problem, because a removal could then move a handled entry into the part still to come. Switching the registry to an order-preserving mode would change its visible order and would still need index corrections in every running pass.

So I separate the two roles: the registry says who is alive, and each pass keeps its own list of the threads it has still to look at, copied when the pass starts. PassFrame holds that list, the position `next` and a link to the outer pass. It follows the pattern StepFrame already uses for running steps, and PassScope restores `gPasses` on the way out, even if a step throws.

A copied list is only safe if no deleted thread remains in the part still to be read. The destructor therefore calls Unregister, which removes the thread from the registry and from the remaining part of every running pass, nested or outer. The loop uses the same function for a finished thread. That matters for one with `mKeepWhenDone` set: a nested pass drops it without deleting it, and its owner may delete it only later, so without this call the outer pass could still look at a thread that is no longer registered. Entries before `next` may point to deleted threads, but neither the search nor the loop reads them again.

I also want to keep today's order in the cases that already work. When the pass drops a finished thread now, the former last entry is looked at next, in its place. Unregister fills a gap in the pass's list from the back in the same way, and the loop leaves `next` alone in that branch, so a finished A followed by B and C still gives C and then B. For any other thread, `next` advances before the step, so a thread that deletes itself is already behind the position and nothing moves into its place.

With the new lines, the first example steps B, C and D: A lies before `next` when B deletes it, so the remaining C and D are untouched. In the self-deletion example B and C both follow A. In the creation example the pass's list never contains X; B is dropped, C takes its place and is looked at, and X waits for a later pass. That last point is a change a caller could notice, since at present X can get its first step in the same pass.

The cost is a vector allocation per pass when any thread is registered. It happens before the first step, so running out of memory there leaves every thread unstepped rather than the pass half done. The checks on `IsStepping`, `mDone` and `IsDue` still read each thread's state when its turn comes, so a thread that an earlier step wakes or pauses is treated as it is today. Code that took a live thread out of the registry directly would bypass the pass's list; probably nothing does, but that still has to be checked.

Tests should pin down a step that deletes an earlier thread, a step that deletes its own thread, and a step that creates a thread while a finished one is waiting to be dropped. Each should expect exactly one step for every surviving due thread after a single pass. A nested pass that drops a finished thread with `mKeepWhenDone` set, whose owner then deletes it during the same outer step, should show that the outer pass no longer touches it.

@@ -3,6 +3,8 @@
 #include "platform/win32/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
     StepFrame* outer;
 };
 StepFrame* gStepping = nullptr;
+
+// The running passes, innermost first. Each has its own list of the threads registered when it
+// started, since a removal moves entries about in the registry. Those from next on are still to be
+// looked at and are alive; the ones before it may be gone and are not read again.
+struct PassFrame {
+    std::vector<TvThread*> threads;
+    std::size_t next;
+    PassFrame* outer;
+};
+PassFrame* gPasses = nullptr;
 
 bool IsStepping(const TvThread* t) {
     for (StepFrame* f = gStepping; f != nullptr; f = f->outer) {
@@ -38,6 +50,33 @@
     ~StepScope() { gStepping = frame.outer; }
 };
 
+struct PassScope {
+    PassFrame frame;
+    PassScope() : frame{{}, 0, gPasses} {
+        const XPtrList& registry = ThreadRegistry();
+        const int32_t n = registry.Count();
+        frame.threads.reserve(static_cast<std::size_t>(n));
+        for (int32_t i = 1; i <= n; ++i)
+            frame.threads.push_back(static_cast<TvThread*>(registry.Fetch(i)));
+        gPasses = &frame;
+    }
+    ~PassScope() { gPasses = frame.outer; }
+};
+
+// Takes t out of the registry and out of what each running pass has still to look at. There, too,
+// the last entry fills the gap.
+void Unregister(TvThread* t) {
+    ThreadRegistry().Remove(t);
+    for (PassFrame* p = gPasses; p != nullptr; p = p->outer) {
+        const auto first = p->threads.begin() + static_cast<std::ptrdiff_t>(p->next);
+        const auto it = std::find(first, p->threads.end(), t);
+        if (it != p->threads.end()) {
+            *it = p->threads.back();
+            p->threads.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 XPtrList& ThreadRegistry() {
@@ -56,7 +95,7 @@
 }
 
 TvThread::~TvThread() {
-    ThreadRegistry().Remove(this);
+    Unregister(this);
     for (StepFrame* f = gStepping; f != nullptr; f = f->outer) {
         if (f->thread == this)
             f->thread = nullptr;
@@ -90,31 +129,26 @@
 }
 
 void RunDueThreads() {
-    XPtrList& registry = ThreadRegistry();
     uint32_t now = win32::timeGetTime();
-    int32_t n = registry.Count();
-    for (int32_t i = 1; i <= n;) {
-        // A step may have deleted other threads; the registry is then shorter than n.
-        if (n > registry.Count())
-            n = registry.Count();
-        if (i > n)
-            break;
-        auto* t = static_cast<TvThread*>(registry.Fetch(i));
+    PassScope scope;
+    PassFrame& pass = scope.frame;
+    while (pass.next < pass.threads.size()) {
+        TvThread* t = pass.threads[pass.next];
         if (IsStepping(t)) {
-            ++i;
+            ++pass.next;
             continue;
         }
         if (t->mDone) {
-            registry.RemoveElement(i);
-            --n;
+            // Another thread takes its place in this pass, so next stays.
+            Unregister(t);
             if (!t->mKeepWhenDone)
                 delete t;
             continue;
         }
-        if (!IsDue(now, t->mDueTime)) {
-            ++i;
+        // Moved on before the step, which may delete t.
+        ++pass.next;
+        if (!IsDue(now, t->mDueTime))
             continue;
-        }
         t->mLastRun = now;
         t->mStepDueTime = t->mDueTime == 0 ? now : t->mDueTime;
         t->mDueTime = TvThread::DueAfter(now, static_cast<uint32_t>(t->mPeriod));
@@ -123,7 +157,6 @@
             t->Step();
         }
         // t may be gone now; it is not touched again.
-        ++i;
     }
 }
 
